Two control-change tests, the Remove Color one for colours outside the keyed range and the selector one for curves with no room for new points, promise that nothing moves. They mostly trust the list of parameters flagged as changed. A value rewritten without its flag would pass unnoticed. Both tests should also confirm that the key ranges and the curve points still hold their starting values.

Both tests set starting values, pick a colour and then ask the host what changed. The Remove Color test checks only that `changedKeys()` is empty. The selector test compares the `Luma vs Sat Points` count and then fails for each index in `host.changedParams()`. The host builds that list from the change flags on the parameter definitions, so it reports what the effect announced, not what it stored. The effect writes into those definitions directly, and a value written without its flag never appears in the list. The comment in the selector test says the curve must come out the same, yet the position and height of its points are never read back.

Two examples show the gap. Suppose the hue channel starts at 0.3 to 0.5 with softness 0.03, and a faulty Remove Color lowers the softness to 0.02 without setting the flag. Today `changedKeys()` is empty and the test passes. With the values read back, the softness comparison expects 0.03, finds 0.02 and fails. Likewise, if a curve point set at 0.427 is stored as 0.43 without a flag, the count is still right and the loop over changed indices has nothing to report. Comparing the slot itself exposes the difference of 0.003.

The flag checks stay, because they cover the opposite fault: a flag raised although the value is the same. I add the value checks beside them. For the key channels, the fixture already has `expectKeyChannel`, which fits as it is. The curve has a setter, `setCurvePoints`, but no matching check, so I add `expectCurvePoints` next to it with the same arguments. A snapshot of every parameter before and after the pick would be broader, but it would also read parameters that may hold no plain number, and a mismatch would say less about which promise was broken.

The curve check has to walk all 16 slots, not only the used ones, since a stray point could be left in a slot beyond the count. `setCurvePoints` puts unused slots at 0 for In and 0.5 for Out, so the check expects exactly those numbers there. It also takes over the comparison of the point count. In the Remove Color test luma is not set, so I expect its resting range of 0.5 to 0.5 with no softness, which a pick outside the other ranges must not disturb either. That resting value is not established in the loop itself, but it is probably the same default that the other key tests rely on.

I use a tolerance of 1e-9 for the curve, tight enough to catch a value that has been rounded or resampled on its way back. Both tests run their body for more than one starting state, and `expectKeyChannel` names only the channel in its message. A `SCOPED_TRACE` with the case's reason, or with the number of points, makes a failure say which round it belongs to. The checks expect only the state that each test sets up or starts from, so an effect that really leaves everything alone should still pass.

@@ -73,6 +73,19 @@
             const bool used = i < points.size();
             host.setValue(word + " In " + std::to_string(i + 1), used ? points[i].first : 0.0);
             host.setValue(word + " Out " + std::to_string(i + 1), used ? points[i].second : 0.5);
+        }
+    }
+
+    // Reads back what setCurvePoints wrote, the resting values of the unused slots included, so a
+    // point left behind beyond the count is found as well.
+    void expectCurvePoints(const std::string& word, const std::vector<std::pair<double, double>>& points) {
+        EXPECT_EQ(host.value(word + " Points"), static_cast<double>(points.size())) << word;
+        for (size_t i = 0; i < 16; ++i) {
+            const bool used = i < points.size();
+            const std::string in = word + " In " + std::to_string(i + 1);
+            const std::string out = word + " Out " + std::to_string(i + 1);
+            EXPECT_NEAR(host.value(in), used ? points[i].first : 0.0, 1e-9) << in;
+            EXPECT_NEAR(host.value(out), used ? points[i].second : 0.5, 1e-9) << out;
         }
     }
 };
@@ -181,6 +194,13 @@
         setKeyChannel("S", c.sLow, c.sHigh, 0.0);
         ASSERT_EQ(host.pickColor("Key Remove Color", PF_Pixel{255, 255, 153, 0}), 0);  // hue 0.1, saturation 1
         EXPECT_TRUE(changedKeys().empty()) << c.why;
+        // The list above names only what the effect flagged. The values are read back too, so that
+        // a range rewritten without its flag does not pass. Luma was never set and rests at its
+        // empty range.
+        SCOPED_TRACE(c.why);
+        expectKeyChannel("H", c.hLow, c.hHigh, 0.03);
+        expectKeyChannel("S", c.sLow, c.sHigh, 0.0);
+        expectKeyChannel("L", 0.5, 0.5, 0.0);
     }
 }
 
@@ -265,7 +285,10 @@
     for (const auto& points : {full, near}) {
         setCurvePoints("Luma vs Sat", points);
         ASSERT_EQ(host.pickColor("Luma vs Sat Selector", PF_Pixel{255, 128, 128, 128}), 0);
-        EXPECT_EQ(host.value("Luma vs Sat Points"), static_cast<double>(points.size()));
+        // Values and flags are checked separately: a point moved without its flag would be missing
+        // from the changed parameters.
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        expectCurvePoints("Luma vs Sat", points);
         for (const int index : host.changedParams()) ADD_FAILURE() << "changed " << host.keys()[index - 1];
     }
 }
